The help pages give the length of a temporary effect only inside the description, and not in one form: the shotgun, rifle and bazooka say "seconds", the shield says "8 s", and the spikes on the road page bury their 4 seconds in a sentence. A player cannot compare them at a glance. Show the duration of these five effects as a small graphic beside the item's name, with the number of seconds and a length that can be compared between them. Explain it briefly on the pickups page, and do not repeat the time in the descriptions.

The pickups page keeps its items in a table of kind, name and text, and the loop draws a badge, the name and one line of text for each. There is no notion of duration in that table. The four temporary pickups carry their time as words in the `Text` string: "four pellets, 9 seconds", "rapid fire, 11 seconds", "rockets, 11 seconds" and "no damage for 8 s". The spikes cell on the road page does the same with "sluggish for 4 seconds".

That has two costs. The player has to read each sentence to find the number, and the unit is spelled in two ways on one page. The pickups page also has "+10 s on the clock" for fuel, which is an amount gained and not a duration, yet it looks much like the shield's "8 s". So the time should become a separate value that the page draws in its own form.

I give both `TItem` and `TCell` a trailing `int Seconds = 0;`. With a default member initializer, the rows without a duration stay as they are, and zero means that nothing extra is drawn. Only the shotgun, rifle, bazooka, shield and spikes rows get a number. Fuel keeps its text and gets no value, because its ten seconds do not run out as an effect does.

The drawing goes into one function, `TimeTag`, which sits before the key caps so that both pages can call it. It draws a dark pill, fills it from the left in the item's colour, and puts a clock and the seconds on top. Each second takes 4 pixels and the pill is 11 seconds wide, so it measures 44 pixels. The colour is a parameter, so a tag matches the name it stands beside.

I considered simply rewriting the strings so that they all use the same unit. That would mend the spelling, but the times would still be read and not seen. I also considered a ring around each pickup badge. The road page has no round badges, only a picture well, so a ring would not carry over to the spikes, whereas a pill on the name's line works on both pages.

The shotgun shows the difference. Today its row is the name and the line "four pellets, 9 seconds". With the new rows, `Seconds` is 9, the fill is 9 times 4, or 36 of the 44 pixels, the label reads "9 s", and the text becomes "four pellets a shot". The rifle and the bazooka both have 11, so their pills are completely full, and the shield's 8 gives 32 pixels. The spikes have 4, so 16 pixels are filled, which makes it plain that this effect is the shortest.

A rectangle as the fill would show square corners at the pill's rounded left end, so the fill is clipped to the pill's outline inside a save and restore pair. The width uses `std::min(seconds, LongestEffect)`, so a longer duration entered later would give a full pill and not one that spills over. The number would still be right in that case, but the comparison would not, so the comment on `LongestEffect` says that it is the longest effect on the pages and has to grow with them.

The tag has to fit beside the names. On the pickups page the right column starts at 312, and with a column width of 170 the pill ends at 482 and begins at 438. The names in that column start at 350 with the smaller badge, which leaves 88 pixels before the pill. "BAZOOKA" at the default size of `ItemName` should fit there with space to spare, but that is worth a look in the drawn image. On the road page the tag ends at `tx + textW`, the same right edge at which the description wraps.

A symbol needs one line of explanation, and the pickups page has little height left for it. At present the rows are centred at 62 plus multiples of 35, so the last centre is 167 and its 31 pixel badge reaches 182.5. I start the rows at 60, set the spacing to 33 and reduce the badge to 30. The last centre is then 159 and its badge ends at 174, which leaves room for a line centred on 183. That line should stay clear of the footer's rule, which is probably just below it. The badges still have 3 pixels between them.

The remaining texts must read well without the time. The rifle keeps "rapid fire", the bazooka says "fires rockets", and the shield says "no damage taken". The spikes text becomes "Flat tyres make the bike" over "slow and sluggish", still two lines, so it occupies the same space below the name. None of these states a new rule of the game: they say what the present strings say, apart from the number that moves into the tag.

For other code, the image names, sizes and frame counts are not touched by any of this; what differs is the pixels of the pickups and road pages. If some check compares the finished archives byte for byte with a stored copy, that copy has to be renewed. Drawing remains deterministic, since the tag depends only on its arguments.

A useful check renders both pages and looks at a few points. The tags should appear at exactly five items, with 9, 11, 11 and 8 seconds on the pickups page and 4 on the road page. The fuel row should have no tag. It is also worth confirming at 1:1 that the label stays legible where the fill ends beneath it, as happens with the 9 second pill, whose fill stops 8 pixels short of the right end. That is why the fill has an opacity of only 0.4 and the text is white.

@@ -78,6 +78,40 @@
             cairo_fill(cr);
         }
     }
+}
+
+// ---- Time tags -------------------------------------------------------------------------------
+
+// The longest effect shown on the pages, in seconds: it fills its tag completely. Raise it when
+// a longer one joins them, or the tags no longer compare.
+constexpr int LongestEffect = 11;
+constexpr double SecondW = 4;
+constexpr double TimeTagW = LongestEffect * SecondW, TimeTagH = 13;
+
+// How long an effect lasts: a dark pill with a clock and the seconds, filled from the left in
+// `color` by SecondW pixels a second, so the times compare at a glance. (right, cy) is the
+// middle of the pill's right end.
+void TimeTag(cairo_t* cr, int seconds, double right, double cy, TRgb color) {
+    const double left = right - TimeTagW, top = cy - TimeTagH / 2, r = TimeTagH / 2;
+    RoundedRect(cr, left, top, TimeTagW, TimeTagH, r);
+    SetColor(cr, Rgb(6, 8, 12), 0.72);
+    cairo_fill(cr);
+    // The fill, clipped to the pill so that its ends stay round.
+    cairo_save(cr);
+    RoundedRect(cr, left, top, TimeTagW, TimeTagH, r);
+    cairo_clip(cr);
+    cairo_rectangle(cr, left, top, std::min(seconds, LongestEffect) * SecondW, TimeTagH);
+    SetColor(cr, color, 0.4);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    RoundedRect(cr, left + 0.5, top + 0.5, TimeTagW - 1, TimeTagH - 1, r - 0.5);
+    SetColor(cr, color, 0.7);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    SetColor(cr, pal::White);
+    Icon(cr, TIcon::Clock, left + 9, cy, 9);
+    TextMidShadowed(cr, std::to_string(seconds) + " s", BodyFont(10), right - 6, cy, TAlign::Right,
+                    pal::White);
 }
 
 // ---- Key caps --------------------------------------------------------------------------------
@@ -272,23 +306,33 @@
         int Kind;
         const char* Name;
         const char* Text;
+        int Seconds = 0; // how long the effect lasts; 0 for what is simply added
     };
     const TItem items[] = {
-        {pkMoney, "MONEY", "+100 points"},       {pkShotgun, "SHOTGUN", "four pellets, 9 seconds"},
-        {pkOil, "FUEL", "+10 s on the clock"},   {pkRifle, "RIFLE", "rapid fire, 11 seconds"},
-        {pkRepair, "REPAIR", "+30 health"},      {pkBazooka, "BAZOOKA", "rockets, 11 seconds"},
-        {pkLife, "EXTRA LIFE", "one more life"}, {pkShield, "SHIELD", "no damage for 8 s"},
-    };
-    const double colX[2] = {134, 312}, rowH = 35, badge = 31;
+        {pkMoney, "MONEY", "+100 points"},       {pkShotgun, "SHOTGUN", "four pellets a shot", 9},
+        {pkOil, "FUEL", "+10 s on the clock"},   {pkRifle, "RIFLE", "rapid fire", 11},
+        {pkRepair, "REPAIR", "+30 health"},      {pkBazooka, "BAZOOKA", "fires rockets", 11},
+        {pkLife, "EXTRA LIFE", "one more life"}, {pkShield, "SHIELD", "no damage taken", 8},
+    };
+    const double colX[2] = {134, 312}, colW = 170, rowH = 33, badge = 30;
     for (int i = 0; i < 8; ++i) {
-        double x = colX[i % 2], cy = 62 + rowH * (i / 2);
+        double x = colX[i % 2], cy = 60 + rowH * (i / 2);
+        const TRgb color = Readable(PickupColor(items[i].Kind));
         cairo_save(cr);
         cairo_translate(cr, x, cy - badge / 2);
         DrawPickupIcon(cr, items[i].Kind, badge, 0);
         cairo_restore(cr);
-        ItemName(cr, items[i].Name, x + badge + 8, cy - 6.5, Readable(PickupColor(items[i].Kind)));
+        ItemName(cr, items[i].Name, x + badge + 8, cy - 6.5, color);
+        if (items[i].Seconds) TimeTag(cr, items[i].Seconds, x + colW, cy - 6.5, color);
         BodyLine(cr, items[i].Text, x + badge + 8, cy + 7, TAlign::Left, 10);
     }
+
+    // Under the grid: what the time tags mean.
+    const double noteCy = 183;
+    SetColor(cr, pal::Cool);
+    Icon(cr, TIcon::Clock, colX[0] + 7, noteCy, 10);
+    BodyLine(cr, "A tag beside the name shows how long the effect lasts.", colX[0] + 18, noteCy,
+             TAlign::Left, 10, pal::TextDim);
     Footer(cr, 2);
 }
 
@@ -351,6 +395,7 @@
         const char* Name;
         TRgb Color;
         const char* Text;
+        int Seconds = 0; // how long the effect lasts; 0 shows no time tag
     };
     const TRgb danger = Rgb(255, 110, 80), warn = pal::AccentHot, good = Rgb(120, 230, 140);
     const TCell cells[6] = {
@@ -358,7 +403,7 @@
         {"KNOCKED FLYING", warn, "Barriers, crates, cones and\ndrums: a scratch at most"},
         {"BOMB", danger, "Explodes: 40 damage,\nand it sends you spinning"},
         {"WALLS", danger, "Touch one and you crash:\nit costs a life"},
-        {"SPIKES", danger, "Flat tyres: slow and\nsluggish for 4 seconds"},
+        {"SPIKES", danger, "Flat tyres make the bike\nslow and sluggish", 4},
         {"FINISH", good, "Reach the checkered line\nat the fuel stop"},
     };
     const double colX[2] = {14, 252}, rowY0 = 44, rowH = 44, picW = 74, picH = 38, textW = 146;
@@ -367,6 +412,7 @@
         PictureWell(cr, x, y, picW, picH);
         double tx = x + picW + 8;
         ItemName(cr, cells[i].Name, tx, y + 7, cells[i].Color);
+        if (cells[i].Seconds) TimeTag(cr, cells[i].Seconds, tx + textW, y + 7, cells[i].Color);
         BodyBlock(cr, cells[i].Text, tx, y + 14, textW, 10);
     }
     auto midX = [&](int i) { return colX[i % 2] + picW / 2; };
